The parameter file tests load scheme files only into sets that hold the file's keys in the file's own order. A reader that ignored the keys and copied values by position would pass them. The documented contract says more: a file in another layout gives its values by key, the first record of a key counts, records of foreign keys are ignored, and keys without a record keep their value. A file in the set's own layout is read by position. Please cover these rules, including short files and the counts in SavedFileFit, and keep every existing check.

The contract of keyValFromFile has two halves. When the file holds the set's keys in the set's order, its records go in by position. In any other layout, each key of the set takes the value of that key's first record, records of keys the set does not hold are ignored, and a key without a record keeps what it had. The keys of the set itself never change. This matters for a camera whose saved files may outlive the order in which the module lists its parameters.

The present checks cannot tell those halves apart. The round trip at the top saves 8000, 34 and 0x01020304 and compares the loaded set with records, in that same order. The short-file test compares memory with the file's bytes followed by the untouched remainder, which again presumes that both sides line up. If keyValFromFile copied the values by index and never looked at a key, both comparisons would still hold.

A small example shows the difference. Take a file with the records (8002, 30), (8000, 10), (8001, 20) and a set with the keys 8000, 8001, 8002. Matching by key gives 10, 20, 30. Copying values by position gives 30, 10, 20, so every parameter ends up with another one's value while the call still returns SNS_SUCCESS. The present checks pass no such input, so they would not notice.

The cheapest sharpening is to reuse the files the existing tests already produce. Once the round trip has compared back, the same scheme file can be loaded into a set with the three keys reversed, and the result must equal the saved records reversed. I keep this load out of the block that expects no output from successful saves, because the contract does not say whether a different layout prints anything, and I do not want to assert what I do not know.

The short-file loop gains the same idea at each of its sizes. The expected value is the in-order result turned round, so the existing byte comparison remains the authority and the new line adds only the independence from order. With 32 bytes the file ends after the record for 8003, so a reversed set starting from pattern(5, 2) must keep 199972 under 8004 and take 99979 under 8003. With 39 bytes the result is the same, since the fifth record is cut.

Both places need a set in reverse order and a load whose reports are captured, so two small helpers are worth having. One returns a reversed copy. The other belongs on the fixture: it takes a set by value, loads the scheme file into it, checks for SNS_SUCCESS and returns the set. It stores the call's result and checks it after the capture, so that a failure message can include the captured reports instead of being swallowed with them.

The remaining rules need files that no existing test writes, and a table with literal values suits them best. I considered computing the expectation with a lookup helper in the test, but that would repeat the algorithm under test and could repeat its mistake. Literal results are easier to review. The set's own values are negative and the file's are positive, so a value that was kept stands out from one that was loaded.

The table has four rows: another order, a foreign key in front, a repeated key combined with a missing one, and a file that shares no key with the set. The third row is the most telling. The records (8002, 30), (8000, 10), (8002, 31) must leave 10, -2, 30: the second record for 8002 is ignored, and 8001 keeps its own -2. The foreign key stands in front because a trailing one would leave the leading keys in the set's order, which counts as the same layout.

SensorFile.h also declares fitSavedRecords, which performs the match in memory and returns a SavedFileFit. Running each row through it as well as through the file costs little and pins down the counts. For the repeated-key row these are three records, two taken, one ignored and one missing, with bSameLayout false. I compare the fields one by one, because the struct has no equality operator and a failing field should be named in the output.

A partial overlap is the likeliest real case, for example when a list of keys has moved along. The pattern helper always starts at 8000, so I give it an optional first key that defaults to 8000, and calls with two arguments get the same records as before. A file from pattern(5, 1) holds 8000 to 8004, and a set from pattern(5, 2, 8003) holds 8003 to 8007. The first two values must become 99979 and 99972, while the other three keep theirs. Both sides have five records, so a comparison of sizes alone cannot catch a mismatch.

Reading by position needs its own check, and only a set that names a key twice can show it. For a file with 8000, 8000, 8001 and the values 1, 2, 3, a lookup by first record would give 1, 1, 3, whereas reading by position gives 1, 2, 3. I use repeated keys in the set only with a file of the same layout. In another layout the contract does not spell out how the counts treat such a set, so a check there would be a guess.

I make no claim about the text printed for foreign or missing keys, nor about bSameLayout for an empty file, since the header does not settle either in detail. The opening comment of the file lists what the tests cover, so it should mention layouts too. Nothing outside the tests has to change, because the new expectations follow from the behaviour that SensorFile.h already documents.

@@ -1,5 +1,6 @@
 // The parameter and version files as the camera's disk holds them: their exact
-// bytes, what a short or missing file leaves in memory, the reports a failure
+// bytes, what a short or missing file leaves in memory, how the records of a
+// file in another layout find their keys, the reports a failure
 // prints, and that a save replaces a file whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
 
 // Keys 8000, 8001, … with values seed*100000 - 7i: seed 1 gives 100000, 99993, 99986, …, seed 2
 // gives 200000, 199993, …, so two seeds always differ by 100000 at the same index.
-std::vector<KeyVal> pattern(u32 count, int32_t seed) {
+// The keys start at firstKey instead when it is given; the values stay the same.
+std::vector<KeyVal> pattern(u32 count, int32_t seed, u32 firstKey = 8000) {
     std::vector<KeyVal> records(count);
     for (u32 i = 0; i < count; ++i) {
-        records[i] = KeyVal{8000 + i, seed * 100000 - static_cast<int32_t>(i) * 7};
+        records[i] = KeyVal{firstKey + i, seed * 100000 - static_cast<int32_t>(i) * 7};
     }
     return records;
 }
@@ -65,6 +67,12 @@
     // Eight bytes per record in the host's own layout, which equals fileBytes only when the host
     // is little-endian.
     return std::string(reinterpret_cast<const char*>(records.data()), records.size() * 8);
+}
+
+// The same records, last one first.
+std::vector<KeyVal> reversed(std::vector<KeyVal> records) {
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 // A forked writer must not mix its reports into the test's output.
@@ -101,6 +109,17 @@
     // Entries of the sandbox's config directory, used to show that a save leaves no extra or
     // temporary file beside its target.
     Names configFiles() const { return dirEntries(hostPath(kConfigDir)); }
+
+    // The set as it stands once the scheme file has been loaded into it. The load's reports are
+    // shown only when it fails.
+    std::vector<KeyVal> loaded(std::vector<KeyVal> set) {
+        int result = -1;
+        std::string out = stdoutOf([&] {
+            result = keyValFromFile(g_szScheme0, set.data(), static_cast<u32>(set.size()));
+        });
+        EXPECT_EQ(SNS_SUCCESS, result) << out;
+        return set;
+    }
 };
 
 TEST_F(ParamFilesTest, SavesWriteWholeLittleEndianFilesAndLeaveNoTemporaries) {
@@ -133,6 +152,9 @@
                           24),
               readFile(g_szScheme0));
     EXPECT_EQ(memoryBytes(records), memoryBytes(back));
+    // The same file also serves a set that holds these keys in reverse order.
+    EXPECT_EQ(memoryBytes(reversed(records)),
+              memoryBytes(loaded({{0x01020304u, 1}, {34, 1}, {8000, 1}})));
     EXPECT_EQ("\x04\x03\x02\x01", readFile(kVersion));
     EXPECT_EQ("lo", readFile(g_szBlob));
     // Only the three target names remain, with no temporary file beside them.
@@ -153,6 +175,9 @@
         // Only whole records: a cut record is never mixed into a value.
         size_t read = std::min<size_t>(onDisk.size(), 40) / 8 * 8;
         EXPECT_EQ(onDisk.substr(0, read) + before.substr(read), memoryBytes(memory)) << size;
+        // A set of the same keys in reverse order ends with the same value under each key.
+        EXPECT_EQ(memoryBytes(reversed(memory)), memoryBytes(loaded(reversed(pattern(5, 2)))))
+            << size;
         std::string report = failed("nSize == sizeof(KeyVal)*p_nKeyValNum") + kReset + kRed +
                              "file_name(/mnt/mtd/code/config_file/sensor0.cfg) nSize(" +
                              std::to_string(size) + ") sizeof(KeyVal) = 8, p_nKeyValNum(5)\n" +
@@ -164,6 +189,59 @@
         // 32.
         EXPECT_EQ(size % 8 != 0, contains(out, "bytes of a record, ignored")) << out;
     }
+}
+
+TEST_F(ParamFilesTest, FileOfAnotherLayoutGivesItsValuesByKey) {
+    // The set's own values are negative, so a kept value differs from every loaded one.
+    const std::vector<KeyVal> set = {{8000, -1}, {8001, -2}, {8002, -3}};
+    // The file's records, the set afterwards and how the records met it.
+    const struct {
+        std::vector<KeyVal> file;
+        std::vector<KeyVal> after;
+        SavedFileFit fit;
+    } cases[] = {
+        // Another order.
+        {{{8002, 30}, {8000, 10}, {8001, 20}},
+         {{8000, 10}, {8001, 20}, {8002, 30}},
+         {3, false, 3, 0, 0}},
+        // A key the set does not hold, in front.
+        {{{9000, 90}, {8000, 10}, {8001, 20}, {8002, 30}},
+         {{8000, 10}, {8001, 20}, {8002, 30}},
+         {4, false, 3, 1, 0}},
+        // The first record of a repeated key counts; 8001 has none and keeps its value.
+        {{{8002, 30}, {8000, 10}, {8002, 31}},
+         {{8000, 10}, {8001, -2}, {8002, 30}},
+         {3, false, 2, 1, 1}},
+        // No key in common.
+        {{{9000, 90}, {9001, 91}}, set, {2, false, 0, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first key " + std::to_string(c.file[0].key));
+        writeFile(g_szScheme0, fileBytes(c.file));
+        EXPECT_EQ(memoryBytes(c.after), memoryBytes(loaded(set)));
+        // The match in memory gives the same set, and counts the records.
+        std::vector<KeyVal> memory = set;
+        SavedFileFit fit = fitSavedRecords(c.file.data(), static_cast<u32>(c.file.size()),
+                                           memory.data(), static_cast<u32>(memory.size()));
+        EXPECT_EQ(memoryBytes(c.after), memoryBytes(memory));
+        EXPECT_EQ(c.fit.nRecords, fit.nRecords);
+        EXPECT_EQ(c.fit.bSameLayout, fit.bSameLayout);
+        EXPECT_EQ(c.fit.nTaken, fit.nTaken);
+        EXPECT_EQ(c.fit.nIgnored, fit.nIgnored);
+        EXPECT_EQ(c.fit.nMissing, fit.nMissing);
+    }
+    // The file holds 8000 to 8004 and the set 8003 to 8007: only 8003 and 8004 are loaded.
+    writeFile(g_szScheme0, fileBytes(pattern(5, 1)));
+    std::vector<KeyVal> expected = pattern(5, 2, 8003);
+    expected[0].value = 99979;
+    expected[1].value = 99972;
+    EXPECT_EQ(memoryBytes(expected), memoryBytes(loaded(pattern(5, 2, 8003))));
+}
+
+TEST_F(ParamFilesTest, FileOfTheSetsLayoutIsReadByPosition) {
+    // By key, both records of 8000 would get the first one's value.
+    const std::vector<KeyVal> saved = {{8000, 1}, {8000, 2}, {8001, 3}};
+    writeFile(g_szScheme0, fileBytes(saved));
+    EXPECT_EQ(memoryBytes(saved), memoryBytes(loaded({{8000, -1}, {8000, -1}, {8001, -1}})));
 }
 
 TEST_F(ParamFilesTest, MissingFilesAreReportedAndLeaveTheArrayOrGiveLengthZero) {
